Two tests of the serve command need a trend request that hangs on a locked datalog table: the one for too many requests and the one for stopping with a request under way. Each spells out the same setup by hand: filling the table, starting the service, taking the lock, sending the request on another thread, polling the waiting locks and committing. Please have this scenario described in one place, so that both tests show only what they are about and cannot drift apart. Their checks must stay as they are. They may run under a suite name of their own.

RefusesRequestsThatAreTooMany and EndsAtOnceWithARequestUnderWay rest on the same trick. The test's own connection opens a transaction and locks datalog in access exclusive mode, so a trend query of the service blocks until that transaction commits. Both tests run kRamp, call Start, send the same "begin; lock table" statement, request /api/trend for PUMP.SPEED with kHour through std::async, poll pg_locks and finally run "commit".

The duplication costs most where the parts depend on each other. kWaiting is only the tail of a query: it begins with " from pg_locks", and each test has to put its own "select count(*) = N" in front of it. The tail names datalog, which must be the table that the lock statement names, and the trend request must read that table as well. If one test is changed to another table or another request and a part is forgotten, WaitUntil polls for a count that does not come, and it throws only after a long time. Such a failure says little about its cause.

I want these parts together under names that say what they do. The natural form is a small fixture in this file, LockedServeTest, derived from ServeTest. StartLocked fills the table, starts the service with the given limits and takes the lock; Unlock commits. AskForTrend sends the request on another thread and returns the future of its status, and WaitUntilHeldUp takes the number of blocked queries and builds the whole statement itself, so the incomplete kWaiting can go.

Free functions in the anonymous namespace would be the smaller step, but Run, Get, Start and WaitUntil are protected members of the fixture, so a free function cannot call them without being handed callables. Putting the helpers into ServeTest itself would offer them to tests that never lock anything, and it would mean changing a shared header for the sake of two tests. Sharing only string constants would leave the order of the steps and the std::async call written twice. A derived class has the access it needs and stays next to its only users.

The behaviour stays the same step by step. In the overload test the present code joins "select count(*) = 2" and kWaiting; WaitUntilHeldUp(2) produces the same text, "select count(*) = 2 from pg_locks where not granted ...", with the same filter on the current database. In the stop test, WaitUntilHeldUp(1) likewise gives "select count(*) = 1" followed by that tail. StartLocked({2, 2}) passes two connections and two waiting places on to Start, and StartLocked() passes the default limits, as the plain Start() does now.

Lifetimes deserve a look, because AskForTrend captures this and the lambda runs on another thread. The futures remain local variables of the test body, and a future from std::async waits in its destructor for its task. The fixture object outlives the test body, so the pointer is valid for as long as a request runs. The present lambdas use the fixture's Get in the same way, so this adds no new risk. The order also matters: the table must be filled and the service started before the lock is taken, and StartLocked keeps that order.

One difference is visible from outside. GoogleTest requires all tests of a suite to share one fixture class, so these two tests have to run as LockedServeTest instead of ServeTest. A filter that selects them by their full old name would no longer match; whether any script uses such a filter still has to be checked. The names after the dot do not change.

No new test is needed, since the two tests themselves pin down the helpers. The first must still wait for two blocked queries before it sends ten more, and must find four requests left that end with 200. The second must still see Stop return false while its single request is blocked, and then get 200 after Unlock. The comment that explains the four remaining requests speaks of the commit, so it should name Unlock instead, and the explanation of the pg_locks query moves to the function that now holds it.

@@ -238,30 +238,43 @@
   EXPECT_EQ(Get("/api/trend?tag=A&from=2&to=1").status, 400);
 }
 
-// Counts the ungranted lock requests on datalog in the current database, i.e. the queries held up
-// by the test's exclusive lock.
-constexpr char kWaiting[] =
-    " from pg_locks where not granted and relation = 'datalog'::regclass "
-    "and database = (select oid from pg_database where datname = current_database())";
+// The service over a filled datalog that the test's own connection has locked: every trend query
+// blocks until Unlock.
+class LockedServeTest : public ServeTest {
+ protected:
+  void StartLocked(Pool::Limits limits = {}) {
+    Run(kRamp);
+    Start(limits);
+    Run("begin; lock table datalog in access exclusive mode");
+  }
+  void Unlock() { Run("commit"); }
+
+  // Asks for a trend on another thread; the future gives the status of the answer.
+  std::future<int> AskForTrend() {
+    return std::async(std::launch::async,
+                      [this] { return Get(std::string("/api/trend?tag=PUMP.SPEED&") + kHour).status; });
+  }
+
+  // Waits until the lock holds up this many queries, counted as the ungranted lock requests on
+  // datalog in the current database.
+  void WaitUntilHeldUp(int queries) {
+    WaitUntil("select count(*) = " + std::to_string(queries) +
+              " from pg_locks where not granted and relation = 'datalog'::regclass "
+              "and database = (select oid from pg_database where datname = current_database())");
+  }
+};
 
 // Two requests wait for a locked table with the only two connections; of ten more, two wait for a connection.
-TEST_F(ServeTest, RefusesRequestsThatAreTooMany) {
-  Run(kRamp);
-  Start({2, 2});
-  // The exclusive lock stays held until the later "commit", so every trend query blocks on it.
-  Run("begin; lock table datalog in access exclusive mode");
+TEST_F(LockedServeTest, RefusesRequestsThatAreTooMany) {
+  StartLocked({2, 2});
   std::vector<std::future<int>> under_way;
-  const auto ask = [&] {
-    under_way.push_back(std::async(
-        std::launch::async, [&] { return Get(std::string("/api/trend?tag=PUMP.SPEED&") + kHour).status; }));
-  };
-  ask();
-  ask();
+  under_way.push_back(AskForTrend());
+  under_way.push_back(AskForTrend());
   // The test waits until both first requests hold a connection and are blocked before it sends ten
   // more, so the split between waiting and refused requests is fixed: 12 = 2 on connections + 2
   // queued + 8 refused.
-  WaitUntil(std::string("select count(*) = 2") + kWaiting);
-  for (int i = 0; i < 10; ++i) ask();
+  WaitUntilHeldUp(2);
+  for (int i = 0; i < 10; ++i) under_way.push_back(AskForTrend());
   std::vector<std::future<int>> refused;
   // Each future is polled for 10 ms, and answered ones are moved out. While the lock is held, only
   // refused requests can answer, so the loop stops after eight.
@@ -273,23 +286,20 @@
     }
   }
   for (std::future<int>& request : refused) EXPECT_EQ(request.get(), 429);
-  Run("commit");
-  // After the commit, the four requests left (two on connections, two queued) all finish with 200.
+  Unlock();
+  // After Unlock, the four requests left (two on connections, two queued) all finish with 200.
   ASSERT_EQ(under_way.size(), 4u);
   for (std::future<int>& request : under_way) EXPECT_EQ(request.get(), 200);
 }
 
-TEST_F(ServeTest, EndsAtOnceWithARequestUnderWay) {
-  Run(kRamp);
-  Start();
-  Run("begin; lock table datalog in access exclusive mode");
-  auto request = std::async(std::launch::async,
-                            [&] { return Get(std::string("/api/trend?tag=PUMP.SPEED&") + kHour).status; });
-  WaitUntil(std::string("select count(*) = 1") + kWaiting);
+TEST_F(LockedServeTest, EndsAtOnceWithARequestUnderWay) {
+  StartLocked();
+  std::future<int> request = AskForTrend();
+  WaitUntilHeldUp(1);
   // Stop must return false while the request is still blocked, without waiting for it. The request
   // still completes with 200 once the lock is released.
   EXPECT_FALSE(service->Stop());
-  Run("commit");
+  Unlock();
   EXPECT_EQ(request.get(), 200);
 }
 
